The column table tests check the lookup from a frequency to a column only on a linear table, and only at a handful of frequencies. On log and octave tables they check the end bins and some column frequencies, but never which column a frequency falls in, although cursors and markers depend on that to agree with the traces.

Extend the tests so that the lookup is checked across the whole width of a linear, a log and an octave table, including on column frequencies and just off both ends. Also check that octave columns really are spaced logarithmically.

The linear test asks `FrequencyToColumn` for a few frequencies on a table with 100 Hz per column: 1150 Hz gives column 1, 2000 Hz gives column 9, and 999.9 Hz and 2000.1 Hz give `kNoColumn`. The log and octave checks are of another sort. They look at the `Bin` of columns 0, 1 and 300, and no frequency is turned back into a column there. The comment on the octave table says that its columns are spaced the same way as the log ones, yet the two checks under it compare only end bins, which says nothing about the columns in the middle.

This matters because traces, markers, ticks and the cursor position all go through this table and have to agree to the pixel. A lookup that assumed a constant step in Hz would satisfy the linear checks and still put a cursor in the wrong place on a log axis. The header states the rule for any scaling: the result is the first column whose frequency is at or below the given one while the next column's frequency is at or above it. The tests should hold all three scalings to that rule.

Since the rule is the same for each scaling, I want it written once, as a helper that takes a finished table and walks it. For each pair of neighbouring columns it looks up the midpoint and the right column's own frequency, and both must give the left column. Writing out more literal frequencies per scaling, as the linear test does, would cover less and would need rounded log values that are awkward to read. The few literals that are already there stay, because they show the rule in plain numbers.

The helper has one weakness: it takes its expected columns from the table's own frequencies, so a table with the wrong spacing could still pass it. Therefore I add fixed anchors beside it. From 20 Hz to 20 kHz in 301 columns there are 100 columns per decade, so 1000 Hz lies about 169.9 columns up and must be found in column 169, between roughly 979.6 Hz and 1002.4 Hz. With evenly spaced frequencies each column would be 66.6 Hz wide and the answer would be 14. Today neither the log nor the octave table is asked about 1000 Hz, so such a mistake would go unnoticed; with the anchor it fails at once. A second anchor, 202 Hz, falls just above column 100 on the log table.

For the octave table I also pin both end frequencies exactly, since the header promises that the ends are hit exactly, and the columns one and two decades up at 200 Hz and 2000 Hz. Those two need a tolerance, because they probably come out of a logarithm and a power in floating point. I allow 0.05 Hz and 0.5 Hz, which is far below the width of a column at either place, so a real spacing error cannot hide inside the tolerance.

The edge cases are the shared boundaries and the ends. A frequency that sits exactly on a column belongs to the column before it, except that the first column's frequency gives column 0, so the helper checks that one separately. It also looks up 0.1 Hz below the first column and 0.1 Hz above the last, and expects `kNoColumn` for both. The boundary rule only identifies one column if the frequencies strictly increase, so the helper asserts that for each pair before it does the lookups.

A loop over 300 gaps is only useful if a failure says where it happened. The helper therefore puts the scaling's name and the column number in the failure trace. It stops early if a table has fewer than two columns, because there would be no gap to look into. No program code has to change for this, as the new expectations follow from the documented behaviour of the table.

@@ -11,6 +11,28 @@
 std::uint32_t HalfHertzBin(float f)
 {
     return static_cast<std::uint32_t>(std::lround(f * 2.0f));
+}
+
+// Looks up a frequency in each gap between two columns, the frequencies of the
+// columns themselves, and one off either end. `scaling` names the table in a
+// failure.
+void ExpectColumnsFoundByFrequency(const ColumnBinTable& table, const char* scaling)
+{
+    SCOPED_TRACE(scaling);
+    ASSERT_GT(table.Count(), 1);
+    const int last = table.Count() - 1;
+    EXPECT_EQ(table.FrequencyToColumn(table[0].Frequency), 0);
+    for (int column = 0; column < last; ++column) {
+        SCOPED_TRACE(column);
+        const float left = table[column].Frequency;
+        const float right = table[column + 1].Frequency;
+        ASSERT_LT(left, right);
+        EXPECT_EQ(table.FrequencyToColumn((left + right) / 2.0f), column);
+        // A column's frequency also belongs to the column before it.
+        EXPECT_EQ(table.FrequencyToColumn(right), column);
+    }
+    EXPECT_EQ(table.FrequencyToColumn(table[0].Frequency - 0.1f), ColumnBinTable::kNoColumn);
+    EXPECT_EQ(table.FrequencyToColumn(table[last].Frequency + 0.1f), ColumnBinTable::kNoColumn);
 }
 
 // Linear columns are checked on a live plot (1 Hz per column).
@@ -28,11 +50,23 @@
     EXPECT_EQ(table[1].Bin, 41);
     EXPECT_EQ(table[0].Bin, 41);
     EXPECT_EQ(table[300].Bin, 40001);
+    // 202 Hz is just above column 100 (200 Hz). 1 kHz is 169.9 columns up;
+    // evenly spaced frequencies would put it in column 14.
+    EXPECT_EQ(table.FrequencyToColumn(202.0f), 100);
+    EXPECT_EQ(table.FrequencyToColumn(1000.0f), 169);
+    ExpectColumnsFoundByFrequency(table, "log scaling");
     // Octave scaling spaces its columns the same way.
     ColumnBinTable octave;
     octave.Build(20.0f, 20000.0f, 301, 2, HalfHertzBin);
     EXPECT_EQ(octave[300].Bin, 40001);
     EXPECT_EQ(octave[0].Bin, octave[1].Bin);
+    EXPECT_EQ(octave[0].Frequency, 20.0f);
+    EXPECT_EQ(octave[300].Frequency, 20000.0f);
+    // One and two decades up, at 100 columns per decade.
+    EXPECT_NEAR(octave[100].Frequency, 200.0f, 0.05f);
+    EXPECT_NEAR(octave[200].Frequency, 2000.0f, 0.5f);
+    EXPECT_EQ(octave.FrequencyToColumn(1000.0f), 169);
+    ExpectColumnsFoundByFrequency(octave, "octave scaling");
 }
 
 TEST(ColumnBinTableTest, FrequencyToColumnAndBackOffTheTable)
@@ -46,6 +80,8 @@
     EXPECT_EQ(table.FrequencyToColumn(1100.0f), 0);
     EXPECT_EQ(table.FrequencyToColumn(1150.0f), 1);
     EXPECT_EQ(table.FrequencyToColumn(2000.0f), 9);
+    // The same rule across the whole table.
+    ExpectColumnsFoundByFrequency(table, "linear scaling");
     EXPECT_EQ(table.FrequencyToColumn(999.9f), ColumnBinTable::kNoColumn);
     EXPECT_EQ(table.FrequencyToColumn(2000.1f), ColumnBinTable::kNoColumn);
     EXPECT_EQ(table.FrequencyToColumn(std::nanf("")), ColumnBinTable::kNoColumn);
